The MST tests never say which bytes a text outside ASCII gives in the record. Department "Abt Ü" and cost centre "K€" appear only where the engines' files are compared with one another. That test is skipped when a single engine is configured, and it passes if every engine is wrong alike. Pin the written record for umlauts in function text and department and for the euro sign in the cost centre, and show that long function texts and departments with umlauts are cut by characters. The comparison between engines should include such long values too.

SameBytesOnEveryEngine is where text outside ASCII enters the MST tests: person 4712 has the department "Abt \xC3\x9C", and one of that person's absences has the cost centre "K\xE2\x82\xAC". Both are UTF-8, as the databases take them. The comment above the test says that it compares the engines' files with one another and not with a fixed text, so nothing there states what the record should contain.

That leaves two gaps. SSTKEZ_SKIP_UNLESS_SEVERAL_ENGINES skips the test when fewer than two engines are configured, so a run on SQLite alone checks no umlaut. And when the test does run, an error common to all engines goes unnoticed. If every connection passed the UTF-8 bytes straight through, the files would still agree, although the terminal software would get two bytes where it expects one.

The expected bytes are not a guess. The client layer documents that text arrives in Windows-1252, cut to the column's capacity in characters, and the record layout describes its text fields as Windows-1252. "Abt Ü" therefore has to appear as "Abt \xDC" followed by 25 blanks in the department field of 30, and "K€" as "K\x80" followed by 48 blanks in the cost centre field of 50. Under the present lines nothing compares either value with these bytes. With a fixed expected record, a UTF-8 "Abt \xC3\x9C" in the file fails at once, even on a single engine.

The cut deserves its own case, because it is where a byte count and a character count part ways. I use the function text "Betreuung für Angehörige über zehn Tage", which has to end as "Betreuung für Angehörige über zeh" after 33 characters. A cut at 33 UTF-8 bytes would stop after the blank behind "über", which is only 30 characters. The department "Lager für Güter und Röhren, Süden" has to end in "Sü", so the last character kept is itself an umlaut. A cut at 30 UTF-8 bytes would stop at the comma, three characters early.

I could put a literal expectation into SameBytesOnEveryEngine instead, but the skip would still hide it on a single engine, and that test exists to compare engines. A table-driven MstTest is the better place, since it runs once per configured engine and goes through Expect as its neighbours do. I keep short and long values in separate cases, so that the case name in the trace already says whether the conversion or the cut is at fault.

The comparison between engines still gains from the long values, because a cut is something that engines could do differently. I give it a person 4713 with the long department and an absence on the long function text. To avoid writing the same escapes twice, the two function codes and the long department become shared constants beside the other fixture text. The comment there has to name the new rows as well, since it lists what the rows are chosen for.

Two details of the test code need care. A hexadecimal escape in C++ swallows every hex digit that follows it, so "über" and "Süden" need their literals split after the escape, because "b" and "d" are hex digits. The other point is Pad, which counts bytes. An expected value given in UTF-8 would therefore get too few blanks, and the failure would look like a layout error. The comment at Text should say that expected values are given in Windows-1252.

Only fixtures, expectations and comments change, and the existing rows of the engine comparison stay as they are. The new absence in that comparison starts 40 days back, a first day that none of its other absences has, so it does not disturb the two pairs whose badge and first day agree. The new tests should pin the exact byte for each converted character, the blanks that follow a short value, and the last character kept in a long one.

@@ -48,6 +48,17 @@
 INSERT INTO QVS300PNR (PNRNUM, PNRNAM) VALUES ('4711', 'Muster');
 INSERT INTO QVS311ZUO (ZUOPNR, ZUOABT, ZUOGVO, ZUOGBI) VALUES ('4711', 'Abt A', {TODAY-800}, NULL);
 )";
+
+// Function codes and a department with umlauts, in UTF-8 as the databases take them. The second
+// text and the department are longer than their fields. A literal is split where the letter after
+// an escape would be read as one more hex digit.
+constexpr const char* kUmlautCodes =
+    "INSERT INTO QVS131FCD (FCDNUM, FCDKRT, FCDTXT, FCDMAP) "
+    "VALUES (6, 'M', 'Kur f\xC3\xBCr M\xC3\xBCtter', 1);\n"
+    "INSERT INTO QVS131FCD (FCDNUM, FCDKRT, FCDTXT, FCDMAP) "
+    "VALUES (7, 'B', 'Betreuung f\xC3\xBCr Angeh\xC3\xB6rige \xC3\xBC" "ber zehn Tage', 1);\n";
+constexpr const char* kLongDepartment =
+    "Lager f\xC3\xBCr G\xC3\xBCter und R\xC3\xB6hren, S\xC3\xBC" "den";
 
 // The dates are pasted in unquoted so that a caller can pass NULL, a placeholder such as
 // {TODAY-10} or a literal that brings its own quotes, as Day().sql does. The other values are
@@ -99,7 +110,8 @@
   // The widths add up to 209 characters, then come the x and CR LF. The first day appears twice,
   // dotted inside the 23-character range (10 + 3 + 10) and compact after the cost centre. Pad
   // fills but does not cut, so a value longer than its field has to be given already shortened, or
-  // everything after it shifts.
+  // everything after it shifts. Pad counts bytes, so values are given in Windows-1252 as the file
+  // holds them; one in UTF-8 would get too few blanks.
   std::string Text() const {
     return Pad(licence, 5) + Pad(tenant, 5) + Pad(badge, 13) + Pad(status, 1) +
            Pad(from.dotted + " - " + until.dotted, 23) + Pad(text, 33) + std::string(33, ' ') +
@@ -250,6 +262,36 @@
        "",
        Absence("4711", 5, Day(-3).sql, Day(-1).sql, 2) + standard + standard,
        {With("1_4711"), sick}},
+  };
+  Expect(cases);
+}
+
+// The rows go in as UTF-8 and the file is Windows-1252, where an umlaut or the euro sign is one
+// byte. The cuts to 33 and 30 count characters: counted in UTF-8 bytes, each long value would lose
+// three characters more.
+TEST_P(MstTest, TextOutsideAscii) {
+  Line converted = With("1_4712");
+  converted.text = "Kur f\xFCr M\xFCtter";
+  converted.code = "6";
+  converted.key = "M";
+  converted.department = "Abt \xDC";
+  converted.costCentre = "K\x80";
+  Line shortened = With("1_4713");
+  shortened.text = "Betreuung f\xFCr Angeh\xF6rige \xFC" "ber zeh";
+  shortened.code = "7";
+  shortened.key = "B";
+  shortened.department = "Lager f\xFCr G\xFCter und R\xF6hren, S\xFC";
+  const Case cases[] = {
+      {"umlauts and euro sign as one byte each",
+       "",
+       kUmlautCodes + Person("4712", "Abt \xC3\x9C", "{TODAY-9}", "NULL") +
+           Absence("4712", 5, Day(-3).sql, Day(-1).sql, 6, "'K\xE2\x82\xAC'"),
+       {converted}},
+      {"long texts with umlauts cut by characters",
+       "",
+       kUmlautCodes + Person("4713", kLongDepartment, "{TODAY-9}", "NULL") +
+           Absence("4713", 5, Day(-3).sql, Day(-1).sql, 7),
+       {shortened}},
   };
   Expect(cases);
 }
@@ -377,14 +419,18 @@
 }
 
 // Compares the engines' files with one another, not with a fixed text. The rows are chosen where
-// engines could differ: multi-byte UTF-8 in department and cost centre, an end date with a time of
-// day, NULL, and absences sharing badge and first day, whose order must still agree.
+// engines could differ: multi-byte UTF-8 in department and cost centre, function text and
+// department with umlauts that are cut, an end date with a time of day, NULL, and absences sharing
+// badge and first day, whose order must still agree.
 TEST(MstEnginesTest, SameBytesOnEveryEngine) {
   SSTKEZ_SKIP_UNLESS_SEVERAL_ENGINES();
   testing::ExpectSameOnAllEngines(testing::OnEachEngine([](testing::TestDatabase& db) {
     db.Exec("QVSYSTEM", kTenant1 + Badge("A4711", "4711", "{TODAY-10}", "NULL", "1"));
     db.CreateTenantSchema("M001");
-    db.Exec("M001", kTenantBase + Person("4712", "Abt \xC3\x9C", "{TODAY-90}", "NULL") +
+    db.Exec("M001", std::string(kTenantBase) + kUmlautCodes +
+                        Person("4712", "Abt \xC3\x9C", "{TODAY-90}", "NULL") +
+                        Person("4713", kLongDepartment, "{TODAY-90}", "NULL") +
+                        Absence("4713", 5, Day(-40).sql, Day(-39).sql, 7) +
                         Absence("4711", 13, Day(-30).sql, Day(-28).sql, 2) +
                         Absence("4711", 5, Day(-3).sql, Day(-1).sql, 1) +
                         Absence("4711", 5, Day(-3).sql, Day(-2).sql, 1) +
